When a test that expects a firmware update or prepare to fail does not get the expected result, its output is hard to read. gtest prints the expected and actual results, and the early-stop case, as raw bytes. The check that nothing was written says only true or false, and the chunk-fault message about image addresses states the opposite of what went wrong. Make these failure messages say in words how the operation ended and how it should have ended, and how many unwanted commands went out, so that a failed run can be understood from its log. What is checked must stay the same.

The tests that expect a failure compare an `OperationResult` with one built by `fail()`. The type has an equality operator, so `EXPECT_EQ` compiles, but I know of no stream operator or `PrintTo` for it. gtest therefore probably falls back to a dump of the object's bytes. The comparison is sound, but the reader has to translate step, reason and unit back from enum values by hand.

The refusing-unit test is a good example. It expects `fail(OperationStep::Prepare, FailureReason::Refused, 2)`. If the unit timed out instead, the two sides would differ in a single byte: with the present enum order, `Refused` is 11 and `TimedOut` is 10, so the dump shows 0B against 0A. With the new text, the failure gives the expression that was run, then an "ended as:" line and an "expected:" line, each holding the output of `describe()`. The first ends in "timed out" and the second gives the refusal.

`describe()` is the right source for the words, because the engine already uses it to turn a whole result into a sentence with step, unit and reason. The chunk-fault test already streams `describe(result)`, but that covers the actual side only and leaves the expected result as bytes. Streaming both sides at every comparison would repeat the same text and would need a local variable wherever the result is now a temporary. One predicate-formatter used through `EXPECT_PRED_FORMAT2` gets both values, evaluates each expression once, and stays non-fatal like `EXPECT_EQ`.

A `PrintTo` for `OperationResult` itself would look simpler, since the `EXPECT_EQ` lines could then stay. To be found by argument-dependent lookup, it would have to live in namespace `vk61`, where the type is defined. Putting it there from one test source means that gtest's printer for the type could differ between translation units of the same test program, and another test may want to define its own. A function in the anonymous namespace next to `fail()` avoids both problems.

`EarlyStopCase` has the same weakness for the parameter. It has no `PrintTo`, so gtest describes the parameter of a failed early-stop test as an object of so many bytes, which includes the internals of its vectors and tells the reader nothing. The case already carries a readable `name`, which is also the suffix of the test name, so printing that is enough. This struct belongs to the test file, so an overload beside it is found by lookup and raises no question of ownership.

`nothing_written()` returns a plain bool over two conditions: no frames with base 0x440 and none with base 0x420. When it is false, the log does not say which kind was sent or how many. I return a `::testing::AssertionResult` that gives both counts on failure. If three set-address commands and no chunk had gone out, the present line reports only false where true was expected, while the new one says "3 set-address and 0 write-chunk command(s) sent". `EXPECT_TRUE(nothing_written())` accepts the new type as it stands, so its uses need no change.

Some other checks in these tests discard useful information in the same way. The early-stop test compares `!sent(0x430).empty()` and `!bus.host_frames().empty()` with flags, so a failure shows two booleans. Adding the number of erase commands or host frames tells the reader whether one stray frame went out or a whole erase run did. The expected log line is already streamed, but it appears without explanation, so I put "missing log line:" before it. The missing-file, refusing-unit and silent-unit tests get the same kind of count after their emptiness checks.

The chunk-fault test has a message that misleads. It prints "only the image addresses were set" precisely when the number of 0x440 frames is not 3, so the text claims that all is well while the check fails. I word it as what should have happened. The blank-header check prints only a UID after two 64-byte vectors, so I let it say that the header space of that unit is not blank.

None of this may alter what passes. The formatter uses the same `==` on the whole result, so a wrong unit number still fails even when step and reason match. `nothing_written()` succeeds under exactly the same condition as before, namely when both counts are zero. The streamed values are evaluated only on failure. They read the frame log or the target list and change neither.

I see no case for a new test, because the subject is the text of failures and the existing cases already exercise the passing side of each check. To confirm the wording, it would be enough to alter one expected result locally and read the output. What still has to be checked is how `describe()` words the steps that appear here, since the text depends on it and no check does.

@@ -15,6 +15,15 @@
 
 OperationResult fail(OperationStep step, FailureReason why, std::uint8_t uid = 0) {
     return OperationResult::failure(step, why, uid);
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal. A failure tells both in
+// words, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/,
+                                       const OperationResult& actual, const OperationResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  ended as: " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 constexpr std::uint32_t kWriteAddress = 0x00100000;  // what the default units answer
@@ -47,7 +56,15 @@
         EXPECT_EQ(succeeded, result.ok()) << describe(result);
         return result;
     }
-    bool nothing_written() const { return sent(0x440).empty() && sent(0x420).empty(); }
+    // True when no flash address was set and no chunk sent; a failure says
+    // how many of each went out.
+    ::testing::AssertionResult nothing_written() const {
+        const std::size_t addresses = sent(0x440).size();
+        const std::size_t chunks = sent(0x420).size();
+        if (addresses == 0 && chunks == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << addresses << " set-address and " << chunks << " write-chunk command(s) sent";
+    }
 
     TempDir dir;
 };
@@ -193,15 +210,17 @@
     OperationResult result;
 };
 
+void PrintTo(const EarlyStopCase& c, std::ostream* os) { *os << c.name; }
+
 class FirmwareEarlyStop : public FirmwareUpdateTest, public ::testing::WithParamInterface<EarlyStopCase> {};
 
 TEST_P(FirmwareEarlyStop, stopsAtItsStepWithItsLine) {
     const EarlyStopCase& c = GetParam();
     connect_units(3);
-    EXPECT_EQ(run(c.file), c.result);
-    for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
-    EXPECT_EQ(!sent(0x430).empty(), c.erases);
-    EXPECT_EQ(!bus.host_frames().empty(), c.reaches_bus);
+    EXPECT_PRED_FORMAT2(same_result, run(c.file), c.result);
+    for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << "missing log line: " << line;
+    EXPECT_EQ(!sent(0x430).empty(), c.erases) << sent(0x430).size() << " erase command(s) sent";
+    EXPECT_EQ(!bus.host_frames().empty(), c.reaches_bus) << bus.host_frames().size() << " host frame(s) on the bus";
     EXPECT_TRUE(nothing_written());
 }
 
@@ -295,15 +314,17 @@
 
 TEST_F(FirmwareUpdateTest, missingFileTouchesNoUnit) {
     connect_units(1);
-    EXPECT_EQ(run_path(dir.path("absent.bin")), fail(OperationStep::ReadFile, FailureReason::FileUnreadable));
-    EXPECT_TRUE(bus.host_frames().empty());
+    EXPECT_PRED_FORMAT2(same_result, run_path(dir.path("absent.bin")),
+                        fail(OperationStep::ReadFile, FailureReason::FileUnreadable));
+    EXPECT_TRUE(bus.host_frames().empty()) << bus.host_frames().size() << " host frame(s) on the bus";
 }
 
 TEST_F(FirmwareUpdateTest, oneRefusingUnitFailsTheUpdateBeforeAnythingIsErased) {
     connect_units(3);
     bus.set_firmware_address(2, 0xFFFFFFFF);
-    EXPECT_EQ(run(firmware_file(0x10000, 100, 0x100, 100)), fail(OperationStep::Prepare, FailureReason::Refused, 2));
-    EXPECT_TRUE(sent(0x430).empty());
+    EXPECT_PRED_FORMAT2(same_result, run(firmware_file(0x10000, 100, 0x100, 100)),
+                        fail(OperationStep::Prepare, FailureReason::Refused, 2));
+    EXPECT_TRUE(sent(0x430).empty()) << sent(0x430).size() << " erase command(s) sent";
     EXPECT_TRUE(nothing_written());
 }
 
@@ -311,8 +332,9 @@
     connect_units(2);
     bus.add_fault(Fault{FaultKind::Drop, ReplyKind::PrepareReply, 0, 2});
     std::vector<vk61::FirmwareTarget> targets{{9, 9}};
-    EXPECT_EQ(comms->prepare_fw_update(&targets, 200), fail(OperationStep::Prepare, FailureReason::TimedOut, 2));
-    EXPECT_TRUE(targets.empty());
+    EXPECT_PRED_FORMAT2(same_result, comms->prepare_fw_update(&targets, 200),
+                        fail(OperationStep::Prepare, FailureReason::TimedOut, 2));
+    EXPECT_TRUE(targets.empty()) << targets.size() << " target(s) left in the list";
 }
 
 // One unit goes wrong part-way through the image. The update ends on that
@@ -340,14 +362,15 @@
         *comms, dir.write("fw.bin", firmware_file(0x10000, 300, 0x100, 300)), {}, [&] { succeeded = true; },
         vk61::FirmwareUpdateTimeouts{2000, 5000, 10000});
     EXPECT_FALSE(succeeded);
-    EXPECT_EQ(result, c.result) << describe(result);
+    EXPECT_PRED_FORMAT2(same_result, result, c.result);
     // The lines say more than the result: which chunk, and what the unit sent.
     EXPECT_EQ(log.count_exact(c.cause), 1u) << c.cause;
     EXPECT_EQ(log.count_exact(c.failure), 1u) << c.failure;
     EXPECT_EQ(sent(0x420).size(), c.chunks_sent);
-    EXPECT_EQ(sent(0x440).size(), 3u) << "only the image addresses were set";
+    EXPECT_EQ(sent(0x440).size(), 3u) << "only the image address of each unit should have been set";
     for (std::uint8_t uid = 1; uid <= 3; ++uid) {
-        EXPECT_EQ(flash(uid, kWriteAddress, 64), std::vector<std::uint8_t>(64, 0xFF)) << "UID " << int(uid);
+        EXPECT_EQ(flash(uid, kWriteAddress, 64), std::vector<std::uint8_t>(64, 0xFF))
+            << "the header space of UID " << int(uid) << " is not blank";
     }
 }
 
